TheStreamShowsTheScreen reads the MJPEG stream in slices, and a slice may end inside a part's head. The test then either throws while reading Content-Length or takes a few bytes of header text for the picture, so it fails although the capture is fine. A cut head should simply mean waiting for more data, and this should be checked for a cut at any byte.

The loop in TheStreamShowsTheScreen appends up to 200 ms of stream text to `got` and then looks for the first part. It already allows for two incomplete states: no "Content-Length: " yet, and a body shorter than the announced length. The state between them is not handled. The search for the blank line adds 4 to the result of `find` without checking it, so a missing blank line gives `npos + 4`, which wraps around to 3. The length is also parsed before anyone knows that its digits are complete.

Take a stream that begins "HTTP/1.1 200 OK" and whose first part announces 120 bytes. If the text stops right after "Content-Length: ", `std::stoul` gets an empty string and throws `std::invalid_argument`. If it stops after the first digit, `start` is 3 and `len` is 1, so the size check passes and `jpeg` becomes "P", the fourth character of the status line. The loop ends there, and `tjDecompressHeader3` is handed that byte as a picture. If it stops after all three digits, the present code waits only because the text is still shorter than 123 bytes. With the blank line required first, these three cuts all give an empty result and the loop reads on.

The smallest remedy is one more `continue` in the loop. I prefer to move the search into a small function in the anonymous namespace, because where a slice ends depends on timing, and a test that goes through the real server cannot choose it. As a function of the text alone, the search can be given any cut I like. An empty string can stand for "not yet", since the loop already uses an empty `jpeg` that way. Raising the 200 ms slice would only make an unlucky cut rarer.

The order of the checks is what matters. The blank line has to be found before `std::stoul` runs, because only then are the digits known to be complete. The existing behaviour when the boundary is missing is sound: `find` starting at `npos` returns `npos`, so the function returns empty. The test on the body length stays as it is, so a picture that has arrived only in part is still left for the next slice. The deadline and the pixel checks need no change.

The new test should pin down each proper prefix of a small response, including the empty one, and expect nothing from any of them. The whole text must then give exactly the body. I also want the start of a second boundary after the body, because a live stream goes on and the picture must not pick up what follows it. This test needs neither a display nor the service, so it does not use the `ScreenTest` fixture and also runs where no private X server can be started.

@@ -97,7 +97,33 @@
     std::string token;
 };
 
+// The body of the first part in the stream text read so far, which may stop at any byte; empty
+// until the part's head and the whole body are there.
+std::string first_stream_part(const std::string& got) {
+    const std::size_t cl = got.find("Content-Length: ", got.find("--tesk_frame"));
+    if (cl == std::string::npos) return {};
+    // Without the blank line the head is not whole, and the digits of the length may be cut short.
+    const std::size_t head_end = got.find("\r\n\r\n", cl);
+    if (head_end == std::string::npos) return {};
+    const std::size_t start = head_end + 4;
+    // 16 is the length of "Content-Length: "; stoul stops at the line end after the digits.
+    const std::size_t len = std::stoul(got.substr(cl + 16));
+    if (got.size() < start + len) return {};
+    return got.substr(start, len);
+}
+
 }  // namespace
+
+TEST(StreamPartTest, APartCutAtAnyByteIsNotTakenYet) {
+    const std::string body(120, 'x');
+    const std::string whole =
+        "HTTP/1.1 200 OK\r\n\r\n--tesk_frame\r\nContent-Type: image/jpeg\r\nContent-Length: 120\r\n\r\n" + body;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(first_stream_part(whole.substr(0, n)), "") << "cut after " << n << " bytes";
+    EXPECT_EQ(first_stream_part(whole), body);
+    // What follows the part stays out of it.
+    EXPECT_EQ(first_stream_part(whole + "\r\n--tesk_frame\r\n"), body);
+}
 
 TEST_F(ScreenTest, MonitorsAreListedFromRandr) {
     auto list = enumerate_pc_monitors();
@@ -123,14 +149,7 @@
         // The stream doesn't end by itself, so it is read in slices of 200 ms and the text
         // gathered until one part is complete.
         got += c.read_all(200ms).text;
-        const std::size_t cl = got.find("Content-Length: ", got.find("--tesk_frame"));
-        if (cl == std::string::npos) continue;
-        const std::size_t start = got.find("\r\n\r\n", cl) + 4;
-        // 16 is the length of "Content-Length: "; stoul stops at the line end after the digits.
-        const std::size_t len = std::stoul(got.substr(cl + 16));
-        // The text may stop in the middle of a picture, so it is cut out only when all `len` bytes
-        // are there.
-        if (got.size() >= start + len) jpeg = got.substr(start, len);
+        jpeg = first_stream_part(got);
     }
     ASSERT_FALSE(jpeg.empty());
     tjhandle h = tjInitDecompress();
